The tests for the share task routes only ever have one share task running, and each of those tasks answers the same bundle. If cancel or copy picked the wrong task, for instance the newest one instead of the one named in the path, nothing would notice. Please cover several share tasks running at once: cancelling one leaves the others running, they may finish in a different order than they started, and copying hands on the result of the task that was asked for, even after another was copied. The existing share checks should keep their strength.

The cancel and copy routes take a task id in the path, so their main promise is that they act on exactly that task. The present test for a share task cannot check that promise. It starts one task, holds it, releases it, copies its result, and only then starts a second task and cancels it. When the copy request arrives, the only share task that the test has started is the right one. When the cancel request arrives, the first task has already ended, so only the second is still running.

The cause lies in the fixture. There is one `hold` flag, one `open_gate` flag and one `bundle` for all share work. While `hold` is set, each share task waits for the same `open_gate`, and `release` lets all of them go together. A test can therefore keep two tasks waiting, but it cannot let one finish while the other stays at the gate. That is the situation in which a mix-up between ids would become visible.

The shared `bundle` is the second half of the problem. Whichever task ends, its answer is the same value, with "m" as its markdown. Suppose two tasks had finished and the copy route handed on the wrong result. The test would compare "m" with "m" and pass. Running several tasks is not enough on its own; their results also have to differ.

I make the gate work per link. The fixture keeps a set, `held_links`, and the share work waits while its own link is in that set. `hold` becomes a function that puts a link in, and `release` takes a link out. I key on the link and not on the task id because a test has to hold the work before it sends the request, as the work may start at once. At that moment the id is not known, while the link is the test's own choice.

An alternative is to keep the flags and add a second gate for a second task. That would mean new members for each further task and a rule inside the share work about which gate applies to whom. The request body already carries something that tells tasks apart, so a set of links is smaller and has no fixed limit on the number of tasks.

For the results I drop the settable `bundle` and let the share work build its answer. It has the same four members that the copy test sets today, including the item id 424242, but the markdown is the link from the request. Each result then says which request it belongs to, without a test having to prepare anything. It also removes a member that was not guarded by a lock and relied on tests setting it early enough. A share task that nobody holds now answers this bundle too, where it answered an empty object before unless a test set `bundle`.

Take the request whose link ends in v, followed by the one whose link ends in w, both held. Under the present lines, `release()` sets `open_gate` to true, both tasks go on, and both answer with the markdown "m". With the new lines, releasing the w link ends only the second task, whose markdown is the w link, while the first task still reads "run". Copying the first is then refused with status 400 and the text that the existing test already expects for an unfinished task.

`release` keeps working without an argument, and in that form it clears the whole set. A test that stops early can leave work waiting for any link, so there has to be a way to free everything without knowing the links. Both forms change the set under `gate_lock` and call `notify_all` afterwards, as before. With several waiting threads, `notify_all` matters: each thread checks its own link again, and those still held go back to sleep.

The wait still takes the task's stop token, so a cancelled task leaves the gate although its link stays in the set. The body then returns its bundle as it does today, and the registry is what records the task as cancelled. A request without a link gives an empty text as its key, which no test holds, so it passes the gate and still fails with the same error when it names no item either.

A test also needs to know that the work has begun before it cancels, or the cancellation might arrive while nothing runs. Today the test waits until `share_opts` has exactly two entries, a count that depends on what ran earlier in the same test. I replace that with `began`, which looks for the link among the stored requests under `seen_lock`. The existing check that the entry at index 1 equals the whole second body stays as it is, so the order of the stored requests is still pinned.

The new test starts three tasks for three links and waits for each to begin, so all of them are at the gate together. It first checks that all three read "run". Then it cancels the middle one and expects "cancel" for it and "run" for its neighbours. The middle is the most telling choice, because neither a route that takes the first task nor one that takes the newest would hit it by luck.

Next it releases the task that started last, so the order of ending differs from the order of starting. Cancelling that ended task has to answer false while the first is still running, which is where a request falling on the wrong task would do harm. A stray cancellation might take a moment to show in the record, so I do not rely on an immediate look at the state. The later expectation that the first task ends with "ok" is what pins it.

For copying, the test copies the third task, then the first once it is released, then the third again. The three stored results must carry the links in that order. The last copy is the important one, since by then the third task is neither the one that ended most recently nor the one copied last. A route that kept a single latest result would give the first task's link there. I leave out copying the cancelled task, because the exact refusal for it would still have to be checked.

The existing test keeps its checks and moves to the new helpers. Its copied markdown is now compared with the link instead of "m", which is at least as strict. `<atomic>` goes from the includes because the `hold` flag was what needed it, and `<algorithm>` and `<set>` come in for the search and the set. The registry runs each task's body on a thread of its own, so three bodies waiting at the same time should not block each other.

@@ -3,11 +3,12 @@
 // against `api::serve` over a core on a temporary data folder.
 #include <sqlite3.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -93,36 +94,53 @@
         // value if none was read.
         return record;
     }
-    // The flag is set under the lock so that a waiting thread cannot miss it. It stays set, so
-    // later share work passes the gate until a test closes it again.
-    void release() {
+    // Share work for this link waits at the gate from now on; work for other links passes.
+    void hold(const std::string& url) {
+        std::lock_guard lock(gate_lock);
+        held_links.insert(url);
+    }
+    // Lets the work of one link go on, or that of every link when none is named. The set is
+    // changed under the lock so that a waiting thread cannot miss it.
+    void release(const std::optional<std::string>& url = std::nullopt) {
         {
             std::lock_guard lock(gate_lock);
-            open_gate = true;
+            if (url) held_links.erase(*url);
+            else held_links.clear();
         }
         gate.notify_all();
     }
-
-    // Stand-ins for the work of other modules; `bundle` is what the share work answers, and
-    // while `hold` is set it waits for `release` or its task's cancellation.
+    // Waits until the share work of a link has begun; false when it never does.
+    bool began(const std::string& url) {
+        return routes_eventually([&] {
+            std::lock_guard lock(seen_lock);
+            return std::any_of(share_opts.begin(), share_opts.end(),
+                               [&](const Value& opts) { return opts.value("url", "") == url; });
+        });
+    }
+
+    // Stand-ins for the work of other modules. The share work answers a bundle whose markdown is
+    // the link, which tells whose result it is, and whose item the library does not hold. While
+    // its link is held it waits for `release` or its task's cancellation.
     Value share_work(const queue::Core&, const Value& opts, tasks::Reporter& r) {
         {
-            // The request is stored before the gate, so the size of `share_opts` tells a test that
-            // the work has begun.
+            // The request is stored before the gate, so `began` sees work that is still held.
             std::lock_guard lock(seen_lock);
             share_opts.push_back(opts);
         }
-        // The wait ends when the gate opens or the task is cancelled, and at once if the gate is
-        // already open. In both cases the work goes on and returns its answer, so it is not this
-        // function that marks a task as cancelled.
-        if (hold) {
+        std::string url = opts.value("url", "");
+        // The wait ends when the link is released or the task is cancelled, and at once if the
+        // link is not held. In each case the work goes on and returns its answer, so it is not
+        // this function that marks a task as cancelled.
+        {
             std::unique_lock lock(gate_lock);
             auto stop = r.cancel();
-            gate.wait(lock, stop, [&] { return open_gate; });
+            gate.wait(lock, stop, [&] { return !held_links.contains(url); });
         }
         // Makes a request with neither a link nor an item fail inside the task, after the route
         // has accepted it.
         if (!opts.contains("url") && !opts.contains("asset_id")) throw errors::Error("需要一个链接或素材");
+        Value bundle = Value::parse(R"({"dir": "/x", "markdown": "", "frames": [], "asset_id": 424242})");
+        bundle["markdown"] = url;
         return bundle;
     }
     // Returns a path without writing a file there, and repeats the requested code as the language,
@@ -140,16 +158,12 @@
     std::mutex seen_lock;
     std::vector<api::FocusTarget> focused;
     std::vector<Value> recopied, share_opts;
-    // Not guarded by a lock, so a test sets it before it starts the task that will return it.
-    Value bundle = Value::object();
-    // Atomic because the test sets it while share work reads it on another thread.
-    std::atomic<bool> hold{false};
-    // Guards `open_gate`, which the gate's waiting condition reads.
+    // Guards `held_links`, which the gate's waiting condition reads.
     std::mutex gate_lock;
     // The _any variant is needed because std::condition_variable has no wait that takes a stop
     // token.
     std::condition_variable_any gate;
-    bool open_gate = false;
+    std::set<std::string> held_links;
 };
 
 // A finished task of the given kind and result, as the registry records it.
@@ -493,15 +507,14 @@
     // still running.
     EXPECT_EQ(Value::parse(post("/v1/tasks/31337/copy", "").body)["error"], "这次整理的内容已经找不到了");
 
-    // Both the gate and the bundle are set before the request, because the work may start at once.
-    hold = true;
-    bundle = Value::parse(R"({"dir": "/x", "markdown": "m", "frames": [], "asset_id": 424242})");
+    // The link is held before the request, because the work may start at once.
+    hold("https://a.test/v");
     auto running = post_json("/v1/share", R"({"url": "https://a.test/v"})")["task"].get<std::uint64_t>();
     // The task is still held at the gate, so there is no result to copy yet.
     auto copy = post("/v1/tasks/" + std::to_string(running) + "/copy", "");
     EXPECT_EQ(copy.status, 400);
     EXPECT_EQ(Value::parse(copy.body)["error"], "还没整理好");
-    release();
+    release("https://a.test/v");
     auto done = finished(running);
     EXPECT_EQ(done["st"], "ok");
     // An item the library does not hold: thumbnails, but no title, site or length.
@@ -511,21 +524,12 @@
     // The refused requests before did not reach the copy work; only the one after the task's end
     // did.
     ASSERT_EQ(recopied.size(), 1u);
-    EXPECT_EQ(recopied[0]["markdown"], "m");
-
-    {
-        std::lock_guard lock(gate_lock);
-        // The release above left the gate open. It is closed again so that the next share task
-        // waits and can be cancelled while it runs.
-        open_gate = false;
-    }
+    EXPECT_EQ(recopied[0]["markdown"], "https://a.test/v");
+
+    // The next share task waits too, and has begun before the cancellation is sent.
+    hold("https://a.test/w");
     auto held = post_json("/v1/share", R"({"url": "https://a.test/w"})")["task"].get<std::uint64_t>();
-    // The first task's request is entry one, so a second entry means the held work has begun and
-    // the cancellation meets running work.
-    ASSERT_TRUE(routes_eventually([&] {
-        std::lock_guard lock(seen_lock);
-        return share_opts.size() == 2;
-    }));
+    ASSERT_TRUE(began("https://a.test/w"));
     EXPECT_EQ(post_json("/v1/tasks/" + std::to_string(held) + "/cancel", ""), Value::parse(R"({"ok":true})"));
     auto cancelled = finished(held);
     EXPECT_EQ(cancelled["st"], "cancel");
@@ -533,6 +537,52 @@
     EXPECT_FALSE(cancelled.contains("result"));
     // The stand-in got the whole body.
     EXPECT_EQ(share_opts[1], Value::parse(R"({"url": "https://a.test/w"})"));
+}
+
+// A route that took the newest task, or all of them, for the one in its path would show here.
+TEST_F(Routes, ShareTasksSideBySideStayApart) {
+    auto start = [&](const std::string& url) {
+        hold(url);
+        auto id = post_json("/v1/share", R"({"url": ")" + url + R"("})")["task"].get<std::uint64_t>();
+        EXPECT_TRUE(began(url));
+        return id;
+    };
+    auto state = [&](std::uint64_t id) {
+        return Value::parse(get("/v1/tasks/" + std::to_string(id)).body)["st"];
+    };
+    auto act = [&](std::uint64_t id, const std::string& word) {
+        return post_json("/v1/tasks/" + std::to_string(id) + "/" + word, "");
+    };
+    const auto yes = Value::parse(R"({"ok":true})"), no = Value::parse(R"({"ok":false})");
+    const auto one = start("https://a.test/v");
+    const auto two = start("https://a.test/w");
+    const auto three = start("https://a.test/clip");
+    for (auto id : {one, two, three}) EXPECT_EQ(state(id), "run");
+
+    // Cancelling the middle task leaves its neighbours at work.
+    EXPECT_EQ(act(two, "cancel"), yes);
+    EXPECT_EQ(finished(two)["st"], "cancel");
+    EXPECT_EQ(state(one), "run");
+    EXPECT_EQ(state(three), "run");
+
+    // The last one started ends first. Cancelling it now must not fall on the one still running,
+    // whose end as "ok" below shows that it was left alone.
+    release("https://a.test/clip");
+    EXPECT_EQ(finished(three)["st"], "ok");
+    EXPECT_EQ(act(three, "cancel"), no);
+    EXPECT_EQ(post("/v1/tasks/" + std::to_string(one) + "/copy", "").status, 400);
+    EXPECT_EQ(act(three, "copy"), yes);
+    release("https://a.test/v");
+    EXPECT_EQ(finished(one)["st"], "ok");
+    EXPECT_EQ(act(one, "copy"), yes);
+    // By now this is neither the task that ended last nor the one copied last.
+    EXPECT_EQ(act(three, "copy"), yes);
+
+    std::lock_guard lock(seen_lock);
+    ASSERT_EQ(recopied.size(), 3u);
+    EXPECT_EQ(recopied[0]["markdown"], "https://a.test/clip");
+    EXPECT_EQ(recopied[1]["markdown"], "https://a.test/v");
+    EXPECT_EQ(recopied[2]["markdown"], "https://a.test/clip");
 }
 
 namespace {
